A choice list whose entries position holds the 1Ah end mark straight away is still shown as if it had an entry, read from whatever bytes follow. Such an empty list should offer nothing, leave variable 56 at 0 and let the program continue after the template, so no stray bytes get patched.

As its comment says, find_entries ends the list at a 1Ah that comes after an entry, or at the 108th entry. The first entry is therefore taken without any check that one exists. When the entries word points directly at kEndOfText, the template is walked over the mark and the unrelated data behind it. The user is then offered that data under a letter, and confirming it would probably turn those bytes into patches for the product file.

Suppose the template is a name field of width 0 followed by the end token 7, and the bytes at the entries position are 1Ah, 41h, 42h, 0. At present the list has a first entry named by 1Ah, "A" and "B", and the page shows it. With the check in tok_choice, the 1Ah at m.ins.rpc is recognised before find_entries runs, and no page is shown. If the template starts at token position 100, its name field takes 5 bytes and the end token is at 105, so PC finishes at 106. If the first byte is 41h instead, the check is false and the token goes on to find_entries as it does now.

The template still has to be passed, because the next token follows it. getrfld is the wrong tool for that, since it passes each field's data at RPC as well and an empty list has no such data. skip_template therefore reads only the token stream. It uses read_field for the operands and reports a bad token with the same kBadTokenGetrfld. I look at the first byte through ins_view rather than data_byte, because data_byte ends the run when the file stops there. That way a truncated file still reaches find_entries and fails where it does today.

The early return relies on kChosen already being 0 at this point, which is worth confirming at the top of tok_choice. One consequence is that a first entry whose name really begins with 1Ah now counts as an empty list, but the mark already has that meaning after every entry below the limit. A test should pin down that an empty list writes no output, reads no key, leaves variable 56 at 0 and runs the token after the 7. It should include a template with patch and text fields, and a second case should check that a list with one entry is still offered.

@@ -54,6 +54,18 @@
   }
   std::uint16_t entry(int place) const { return entries[static_cast<std::size_t>((page - 1) * kPerPage + place)]; }
 };
+
+// Passes the template at PC, its end token included, without reading any
+// entry's data: an empty list has none.
+void skip_template(Machine& m) {
+  for (;;) {
+    const std::size_t at = m.ins.pc;
+    const auto kind = field_kind(tok_byte(m));
+    if (!kind) fatal(m, kBadTokenGetrfld);
+    if (*kind == FieldKind::kEnd) return;
+    read_field(m, at);
+  }
+}
 
 // Notes where every entry starts by walking the template over it, up to the
 // 1Ah after an entry or the 108th entry, after which nothing more is read.
@@ -204,6 +216,14 @@
   // its operands without looking at the token. A template starting with
   // anything else would patch with bytes taken from the wrong places.
   if (field_kind(tok_byte(m)) != FieldKind::kName) fatal(m, kBadTokenGetrfld);
+  // A 1Ah where the first entry would start: the list is empty. Nothing is
+  // shown or asked, and kChosen stays 0.
+  const InsBytes file = ins_view(m);
+  if (m.ins.rpc < file.size() && file[m.ins.rpc] == kEndOfText) {
+    tok_seek(m, list.templ);
+    skip_template(m);
+    return;
+  }
   find_entries(m, list);
 
   for (bool done = false; !done;) {
